The field readers in the JSON body class repeat themselves. The test for an absent or null field is spelled out in each optional reader and once more, in different words, in `has()`. Both required readers repeat the same refusal of a missing field, and every field error rebuilds the quoted key by hand. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Callers must get the same values, the same 400 errors and the same message texts for the field names they use today.

The readers share three rules, and each rule is written out several times. The first is what counts as absent: `optionalString`, `optionalInteger` and `optionalBool` each fetch `m_object.value(key)` and return `std::nullopt` if the result is undefined or null. `has()` answers the same question with `contains(key)` and a negated `isNull()`. Its comment says that it is in line with the optional readers, but only the comment ties them together.

The second rule is the refusal of a missing field. `requiredString` and `requiredInteger` both call their optional counterpart, test the result, throw and dereference. They differ only in the function they call and in the words "a string" or "an integer". The third rule is the shape of a message: each field error starts with the key in escaped quotes, passes it through `arg(key)` and wraps the result in `ApiError::badRequest`. None of this is wrong today, but a change to any of these rules means finding all its copies.

I will put one small function per rule in the anonymous namespace, next to `kExactIntegerLimit`. `presentValue` takes the object and the key and returns a `std::optional<QJsonValue>`, which is empty for an absent or null field. `fieldError` takes the key and the rest of the sentence and returns the `ApiError`. `requirePresent` is a template over the type inside the optional: it returns the contained value or throws the "is required and must be" error. Free functions suit this because they need no access to the class beyond `m_object`, which the members can pass in, and so the header stays as it is.

The alternative I considered is a single template that also does the type check, taking a predicate and a converter for each JSON type. It would remove a few more lines, but the three types do not have the same checks. The string reader also has a length limit, the integer reader has a whole-number test and a range, and the boolean reader has neither. Such a template would need hooks for the first two, and a reader of the code would have to jump between a lambda and the template to follow one field. I prefer to keep the type rules readable in each optional reader and to share only what is truly identical.

`has()` becomes a question to `presentValue`. Dropping `contains()` loses nothing, because `QJsonObject::value()` returns an undefined value for a key that does not exist, and `presentValue` treats undefined as absent. For `{"userId": null}`, the present code finds the key but sees null, so it returns false. The new code gets an empty optional and also returns false. For `{}`, both return false, and for `{"userId": ""}` both return true, since an empty string is a present value.

Take `requiredInteger` for `rating` with bounds 1 and 5, which is how the catalog routes call it. For `{"rating": null}`, the present code gets `nullopt` from `optionalInteger` and throws `"rating" is required and must be an integer`. Under the new code, `presentValue` returns empty, `optionalInteger` passes that on, and `requirePresent` builds the same sentence from "is required and must be %1" and "an integer". For `{"rating": 7}`, both versions throw `"rating" must be between 1 and 5` from the range check, before the required reader gets anything to unwrap.

The placeholders need care. The key no longer occupies `%1` in the individual messages, so the length limit moves from `%2` to `%1`, and the range bounds move from `%2` and `%3` to `%1` and `%2`. `fieldError` then joins the key and the finished problem text with the two-argument form of `arg`, which substitutes both in one pass. A key that itself contained something like `%2` would therefore appear literally, whereas the chained calls today could fill it with a number. The field names I know of in the routes, such as `rating`, `status` and `version`, are plain words, so their messages do not change.

The order of checks inside each reader has to stay. In `optionalInteger`, the type, whole-number and exact-range conditions come before the cast to `qint64`, and the comparison with `min` and `max` comes after it. In `optionalString`, the type check precedes the length check. Only the access changes, from `value.` to `value->`, because the local is now an optional.

Tests should pin down the exact message texts, since clients may display them. For each optional reader, I would check an absent key, a null and a wrong type. For the string reader I would add a text of exactly `maxLength` units, which passes, and one unit more, which fails. For the integer reader I would add 4.5 and both bounds.

`has()` deserves a test beside the optional readers, with an absent key, a null, an empty string and `false`, because their agreement is what this work is meant to secure. Both required readers should also be tested with an absent field, so that "a string" and "an integer" each end up in the right message.

@@ -18,6 +18,27 @@
 
 // Largest integer a JSON number (a double) holds exactly.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A bad-request error about one field; `problem` continues the sentence after the quoted key.
+ApiError fieldError(const QString &key, const QString &problem) {
+    return ApiError::badRequest(QStringLiteral("\"%1\" %2").arg(key, problem));
+}
+
+// The value under `key`, or nullopt when the key is absent or holds null.
+std::optional<QJsonValue> presentValue(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// Unwraps the result of an optional reader and refuses an empty one. `type` includes its article.
+template <typename T>
+T requirePresent(const std::optional<T> &value, const QString &key, const QString &type) {
+    if (!value)
+        throw fieldError(key, QStringLiteral("is required and must be %1").arg(type));
+    return *value;
+}
 
 } // namespace
 
@@ -43,61 +64,52 @@
 
 // A key holding null counts as absent, in line with the optional readers.
 bool JsonBody::has(const QString &key) const {
-    return m_object.contains(key) && !m_object.value(key).isNull();
+    return presentValue(m_object, key).has_value();
 }
 
 QString JsonBody::requiredString(const QString &key, qsizetype maxLength) const {
-    const auto value = optionalString(key, maxLength);
-    if (!value)
-        throw ApiError::badRequest(
-            QStringLiteral("\"%1\" is required and must be a string").arg(key));
-    return *value;
+    return requirePresent(optionalString(key, maxLength), key, QStringLiteral("a string"));
 }
 
 std::optional<QString> JsonBody::optionalString(const QString &key, qsizetype maxLength) const {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = presentValue(m_object, key);
+    if (!value)
         return std::nullopt;
-    if (!value.isString())
-        throw ApiError::badRequest(QStringLiteral("\"%1\" must be a string").arg(key));
+    if (!value->isString())
+        throw fieldError(key, QStringLiteral("must be a string"));
     // An empty string passes, also through requiredString(). The length counts UTF-16 units, so an
     // emoji outside the basic plane counts as two.
-    const QString text = value.toString();
+    const QString text = value->toString();
     if (text.size() > maxLength)
-        throw ApiError::badRequest(
-            QStringLiteral("\"%1\" is longer than %2 characters").arg(key).arg(maxLength));
+        throw fieldError(key, QStringLiteral("is longer than %1 characters").arg(maxLength));
     return text;
 }
 
 qint64 JsonBody::requiredInteger(const QString &key, qint64 min, qint64 max) const {
-    const auto value = optionalInteger(key, min, max);
-    if (!value)
-        throw ApiError::badRequest(
-            QStringLiteral("\"%1\" is required and must be an integer").arg(key));
-    return *value;
+    return requirePresent(optionalInteger(key, min, max), key, QStringLiteral("an integer"));
 }
 
 std::optional<qint64> JsonBody::optionalInteger(const QString &key, qint64 min, qint64 max) const {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = presentValue(m_object, key);
+    if (!value)
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > kExactIntegerLimit)
-        throw ApiError::badRequest(QStringLiteral("\"%1\" must be an integer").arg(key));
+    const double number = value->toDouble();
+    if (!value->isDouble() || std::trunc(number) != number
+        || std::fabs(number) > kExactIntegerLimit)
+        throw fieldError(key, QStringLiteral("must be an integer"));
     const auto integer = static_cast<qint64>(number);
     if (integer < min || integer > max)
-        throw ApiError::badRequest(
-            QStringLiteral("\"%1\" must be between %2 and %3").arg(key).arg(min).arg(max));
+        throw fieldError(key, QStringLiteral("must be between %1 and %2").arg(min).arg(max));
     return integer;
 }
 
 std::optional<bool> JsonBody::optionalBool(const QString &key) const {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = presentValue(m_object, key);
+    if (!value)
         return std::nullopt;
-    if (!value.isBool())
-        throw ApiError::badRequest(QStringLiteral("\"%1\" must be true or false").arg(key));
-    return value.toBool();
+    if (!value->isBool())
+        throw fieldError(key, QStringLiteral("must be true or false"));
+    return value->toBool();
 }
 
 } // namespace dovrek::devserver
